In vertical columns, only punctuation that has a Unicode vertical presentation form is drawn in its vertical shape. Other characters are drawn with the glyph they have in horizontal text, so the Japanese long vowel mark lies flat and small kana sit in the wrong corner of the cell. Punctuation does the same when the font lacks the presentation form. Columns should use the font's own vertical alternates in these cases, so that test pages resemble real vertical print. Presentation forms that the font has should still come first, and characters missing from the font should still leave a blank cell.

`AddColumn` chooses a glyph in two steps. It asks the face for the code point that `VerticalForm` returns, and if the index is 0 it asks for the original character. Both steps go through `FT_Get_Char_Index`, which only reads the font's character map. A glyph that the font reaches through a substitution rule is therefore never considered.

That matters because Unicode gives separate vertical code points mainly to punctuation. The long vowel mark U+30FC is a horizontal bar in a line and an upright bar in a column, but it has no presentation form. Small kana such as U+3087 also move within the cell. CJK fonts normally store these shapes as alternates under the OpenType feature `vert`, which a shaper applies when the text direction is vertical.

Take U+30FC at size 48 in a face that has such an alternate. Today `VerticalForm` returns U+30FC unchanged, the first lookup finds the ordinary glyph, and the column gets a flat bar whose ink box is wider than it is tall. With the new lookup there is no presentation form to try, the ordinary index is found to be nonzero, and shaping in the top-to-bottom direction yields the alternate. The ink box should then be taller than it is wide.

The second example is the ideographic comma U+3001. If the face maps U+FE11, both the present and the new code use that glyph. If it does not, the present code falls back to the horizontal comma, which sits low and to the left of its cell. The new code asks for the vertical alternate of U+3001 first, and uses the horizontal comma only when the face offers nothing better.

I could extend the table in `VerticalForm`, but there is no code point to map U+30FC or the small kana to. Rotating the bitmap would suit the long vowel mark, yet it would be wrong for small kana, which are shifted and not turned. The font already holds the right shapes and HarfBuzz is already used here through `Shaped`, so asking the shaper is the smallest step that covers both.

I do not want to shape the whole column as one run. A shaper may merge or split characters, whereas `AddColumn` moves through decoded characters and gives each one a cell of fixed height. Shaping a single character keeps that correspondence, and only the glyph index is taken from the result. The placement continues to come from the cell and the bitmap, so the vertical offsets and advances that HarfBuzz computes are ignored.

`Shaped` needs a second constructor for this. It sets the direction to `HB_DIRECTION_TTB` before `hb_buffer_guess_segment_properties`, because that function fills in only what is still unset. The same function also takes the language from the process locale. I clear it afterwards, since a localised form of an ideograph could otherwise be picked on one machine and not on another. The constructor for strings stays as it is, so lines and measured widths do not change.

Shaping can also hide default ignorable characters such as the soft hyphen. The present column code draws whatever glyph the character map gives for them, and a request for vertical alternates is no reason to change that. I therefore set `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES`. If the result is not exactly one glyph, or is glyph 0, the ordinary index is used.

A character that is absent from the face needs care as well. Today both lookups return 0 for it and no glyph is recorded. HarfBuzz might find a replacement by decomposing the character, so the new function returns 0 before shaping whenever the ordinary index is 0. The blank cell is then preserved, and a font without vertical alternates gets the same glyphs as before, because shaping gives back the ordinary index.

There is one ordering constraint. HarfBuzz works on the same FreeType face and may load glyphs into its slot while it computes vertical metrics. The glyph index must therefore be settled before `FT_Load_Glyph` renders the bitmap that `g` then refers to. Putting the choice into `ColumnGlyph`, which finishes before that call, satisfies this. The comment that describes `AddColumn` as working without HarfBuzz becomes false and has to be rewritten, and so does the one on `Shaped` that says the direction is always guessed.

For callers the signature and the returned line id stay the same, but ink boxes can change for characters that now take an alternate. The existing test sets a column at size 48 with ideographs and one ideographic comma, and it checks that U+3001 maps to U+FE11. The mapping is untouched, and the comma keeps its glyph where the face has that form. Ideographs rarely have vertical alternates, so I expect them to stay as they are, though this depends on the font. The added cost is one small buffer for each character that does not take a presentation form, which should be acceptable for test pages.

A test should set U+30FC in a column with a Japanese face and require that its glyph box is taller than it is wide, which fails today. A second case can place U+3087 both in a column and in a line, and compare where the ink sits relative to the left edge of the em square; in the column it should lie further to the right. It is also worth pinning that a character absent from the face adds no entry to `glyphs`, while the next character still stands one pitch lower. These cases need a face that really has the alternates, so the test should look the font up and skip when it is not installed.

@@ -79,14 +79,30 @@
     return *last;
 }
 
-// Owns the HarfBuzz buffer with the shaped text. Script and direction are guessed from the text
-// itself, so Arabic is shaped right to left with no setting by the caller. Pointers taken from the
-// buffer are valid only while this object lives.
+// Owns the HarfBuzz buffer with the shaped text. For a string, script and direction are guessed
+// from the text itself, so Arabic is shaped right to left with no setting by the caller. A single
+// character is shaped for a vertical column. Pointers taken from the buffer are valid only while
+// this object lives.
 struct Shaped {
     hb_buffer_t* buffer;
     explicit Shaped(const ShapedFont& f, const std::string& utf8) : buffer(hb_buffer_create()) {
         hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, -1);
         hb_buffer_guess_segment_properties(buffer);
+        hb_shape(f.font, buffer, nullptr, 0);
+    }
+    // Top to bottom is the direction in which HarfBuzz applies the font's vertical alternates
+    // (the OpenType feature vert).
+    Shaped(const ShapedFont& f, char32_t c) : buffer(hb_buffer_create()) {
+        const uint32_t codepoint = c;
+        hb_buffer_add_utf32(buffer, &codepoint, 1, 0, 1);
+        // Guessing fills in only what is not set yet, so the direction has to come first.
+        hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+        hb_buffer_guess_segment_properties(buffer);
+        // The guessed language is that of the process locale. It is cleared, so that the glyphs of
+        // a test page do not depend on the machine.
+        hb_buffer_set_language(buffer, HB_LANGUAGE_INVALID);
+        // Characters such as the soft hyphen keep their glyph instead of turning into a space.
+        hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES);
         hb_shape(f.font, buffer, nullptr, 0);
     }
     ~Shaped() { hb_buffer_destroy(buffer); }
@@ -185,8 +201,9 @@
 }
 
 // Maps horizontal punctuation to its vertical presentation form and returns other characters
-// unchanged. The font may lack these forms, so the caller has to be ready to fall back to the
-// original character.
+// unchanged, among them the long vowel mark U+30FC and small kana, whose vertical shapes have no
+// code points of their own. The font may lack the presentation forms, so the caller has to be
+// ready to fall back to the original character.
 char32_t VerticalForm(char32_t c) {
     switch (c) {
         case U'\uFF0C': return U'\uFE10';  // fullwidth comma
@@ -222,9 +239,36 @@
     }
 }
 
-// Sets characters one under another without HarfBuzz: the cells have a fixed height, so the font's
-// horizontal advances matter only for centring. The parameters x and top give the upper left
-// corner of the first cell.
+namespace {
+
+// Chooses the glyph of a character in a vertical column: the presentation form if the face maps
+// it, else the face's own vertical alternate, else the ordinary glyph. Returns 0, the missing
+// glyph, when the face has neither the presentation form nor the character.
+FT_UInt ColumnGlyph(const ShapedFont& f, char32_t c) {
+    const char32_t form = VerticalForm(c);
+    if (form != c) {
+        const FT_UInt index = FT_Get_Char_Index(f.face, form);
+        if (index != 0) return index;
+    }
+    // Tested before shaping, because HarfBuzz may find a substitute for a character that the face
+    // lacks, and such a cell is meant to stay blank.
+    const FT_UInt ordinary = FT_Get_Char_Index(f.face, c);
+    if (ordinary == 0) return 0;
+    // Without a vertical alternate, shaping gives back the ordinary glyph. Only the glyph index is
+    // used; the vertical offsets and advances are not, since the cells are placed by AddColumn.
+    const Shaped s(f, c);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(s.buffer, &n);
+    // A cell holds one glyph, so a character that shaping splits keeps its ordinary glyph.
+    if (n != 1 || info[0].codepoint == 0) return ordinary;
+    return info[0].codepoint;
+}
+
+}  // namespace
+
+// Sets characters one under another. HarfBuzz only helps to choose the glyphs: the cells have a
+// fixed height, so the font's vertical advances are not used and its horizontal advances matter
+// only for centring. The parameters x and top give the upper left corner of the first cell.
 int PageComposer::AddColumn(const std::filesystem::path& font, const std::string& utf8, int pixelSize, int x, int top,
                             int block, int faceIndex, int pitch) {
     ShapedFont& f = CachedFont(font, pixelSize, faceIndex);
@@ -236,10 +280,9 @@
     // em below it.
     int cellTop = top;
     for (char32_t c : DecodeUtf8(utf8)) {
-        FT_UInt index = FT_Get_Char_Index(f.face, VerticalForm(c));
-        // Index 0 is the missing glyph. A font without the vertical form gets the ordinary one; if
-        // that is missing too, the cell stays blank and no glyph is recorded.
-        if (index == 0) index = FT_Get_Char_Index(f.face, c);
+        // Chosen before the glyph is loaded, since shaping may itself load glyphs into the slot of
+        // this face. Index 0 is the missing glyph: the cell stays blank and no glyph is recorded.
+        const FT_UInt index = ColumnGlyph(f, c);
         if (index != 0 && FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) == 0) {
             const int glyphId = static_cast<int>(glyphLine_.size());
             glyphLine_.push_back(id);
